The own-profile benchmark times each opening as one number, from making the screen to its first painted page. When the difference between the profile with 1,000 items and the empty one grows, nothing tells whether making the screen, showing it, waiting for the rows or painting them became slower. We want the report to show how long each part of the opening takes for both profiles. It should also set the reading part of the difference against the raw read, and the painting part against the plain paint. The existing totals, ratio and budget must keep their meaning.

`openProfileToFirstPage` starts one `QElapsedTimer`, constructs the `ProfileScreen`, resizes and shows it, runs the event loop until the expected number of rows is in, repaints, settles, and reads the timer once at the end. Everything in between collapses into a single `double`. The report then takes the medians of the full and the empty openings, subtracts them, and holds the difference against three times the raw read plus the plain paint.

That answers whether the screen is within its budget, but not why it is out of it. The budget itself is already built from two different kinds of work, a read with its JSON parsed and a paint of a list. The measured side has no such division, so a slow load and a slow paint look identical in the output. The function already passes through the natural boundaries in order, so the information exists and is simply thrown away.

I want each opening to be a small record with five consecutive times: the constructor, the resize and show, the event loop until the rows are in, the repaint, and the events left after it. Each time begins exactly where the previous one ended, because they are all differences between readings of the same timer. Their sum is therefore the last reading, which is the same interval that the function returns today, apart from floating-point rounding and the cost of four extra clock reads.

Keeping that interval intact matters, because the ratio and the budget are what the bench exists for. The alternative of restarting the timer at every step is simpler to write, but it drops the small gaps between reading and restarting. With a single running timer and a remembered previous reading, nothing falls between two steps, and the old total can be derived instead of being measured separately.

The five steps alone do not line up with the two baselines, so I also need two sums. Everything up to the rows being in is the part that contains the loading of the stored view, and it belongs beside the raw read. The repaint and the events after it belong beside the plain paint. The total is the sum of these two, so the three figures cannot disagree within one round.

I considered comparing only the repaint with the plain paint, but that would mislead. `repaint()` draws at once, while posted layout requests run when `profileBenchSettle` processes events, and those can cause a further paint. The plain list in `paintNamesOnce` is also measured with its settling included. Taking the repaint and the settling together is the closer match. The five separate steps still show which of the two is heavy.

The loop step needs an honest description too. `settleUntil` processes every event while it waits, so early paints of the frame or the board probably fall into the step that ends with the rows. The empty profile probably pays much the same cost there, which is why the report needs both profiles side by side and their difference, not only the figures of the full one. I describe that step as the event loop until the rows are in, and do not call it pure loading.

Some made-up figures for one round show the gain. Say the full profile takes 4, 6, 31, 5 and 3 ms, and the empty one takes 4, 6, 12, 2 and 1 ms, with a raw read of 5 ms and a plain paint of 3 ms. Today the report has 49 ms against 25 ms, a difference of 24 ms, a budget of 24 ms and a ratio of 3.00. It gives no hint of where the 24 ms are spent.

With the steps, the same round keeps those lines and adds that the rows-in step differs by 19 ms, the repaint by 3 ms and the later events by 2 ms. Up to the rows, the difference is 19 ms against a raw read of 5 ms, a ratio of 3.80. From the rows on, it is 5 ms against 3 ms, a ratio of 1.67. It is then clear that the loading side is the one to look at.

Medians need some care. Over several rounds, each step gets its own median, and these do not have to add up to the median of the whole. If three rounds take 40, 42 and 50 ms up to the rows and 10, 6 and 5 ms after them, the medians of the parts are 42 and 6 ms, while the totals 50, 48 and 55 have a median of 50 ms. For this reason the totals must be computed per round and only then reduced to a median, and the table's heading should say that its medians are taken separately.

To avoid writing the same extraction for each field, I take the median through a projection that can be either a data member or one of the summing member functions. `std::invoke` accepts both, and `bench_util.h` already brings in `<functional>`. A short table of step names and member pointers then drives the printing, so a step cannot be printed under one heading for the full profile and another for the empty one.

In `main`, the vectors for the two profiles have to hold the records, while `raw` and `plain` remain plain numbers. The pushes into the vectors need no other form. `open` and `bare` become the medians of the per-round totals, so `budget` and the line with the difference work as before. The two new ratios get the same protection against a zero divisor as the existing ratio, which matters when the raw read finds nothing and returns almost immediately.

I set no separate budget for either part. The existing limit of 3 applies to the sum, and a limit for each half would be a new demand that nothing in this code supports. I also leave the waiting condition alone. If the rows never arrive, `settleUntil` gives up after its default of 60,000 ms and the opening is still counted, as it is today, but that time now stands visibly in the rows-in step.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is that, for a single round, the five steps of each profile add up to the printed opening time within the rounding to two decimals. The two partial differences should likewise add up to the overall difference. With more rounds, only the per-round sums hold, so a check on the printed medians would be wrong. The comment at the top of the program also has to explain the new part of the report.

@@ -3,7 +3,10 @@
 // for a user whose profile holds nothing (what the frame, the board and the
 // person block cost either way): the difference is set against a raw SQLite
 // read of the stored view (with its JSON parsed) plus one paint of a plain
-// QListView of the same rows. Resident memory and the heap in use are
+// QListView of the same rows. Each opening is also timed by its steps (screen
+// made, shown, rows in, repaint, the events after it), and the difference is
+// split in two: up to the rows beside the raw read, from the rows on beside
+// the plain paint. Resident memory and the heap in use are
 // printed after the first and the last round (flat: nothing kept from one
 // opening to the next); "trace" after the number of rounds prints them after
 // every round. The stand-in server answers the reloads.
@@ -85,23 +88,100 @@
     Data::setUser(me);
 }
 
+// One opening by its steps, in ms: each step starts where the one before it ended.
+struct ProfileBenchOpening {
+    double made = 0;    // the screen constructed
+    double shown = 0;   // given its size and shown
+    double rowsIn = 0;  // the event loop until the rows (or the empty list) are in
+    double painted = 0; // the repaint asked for then
+    double settled = 0; // the events left after it
+
+    // What the raw read is set beside.
+    double upToRows() const { return made + shown + rowsIn; }
+    // What the plain paint is set beside: it counts its settling too.
+    double fromRowsOn() const { return painted + settled; }
+    double total() const { return upToRows() + fromRowsOn(); }
+};
+
+struct ProfileBenchStep {
+    const char *name;
+    double ProfileBenchOpening::*ms;
+};
+
+constexpr ProfileBenchStep kProfileBenchSteps[] = {
+    {"screen made", &ProfileBenchOpening::made},
+    {"shown", &ProfileBenchOpening::shown},
+    {"rows in", &ProfileBenchOpening::rowsIn},
+    {"repaint", &ProfileBenchOpening::painted},
+    {"events after the repaint", &ProfileBenchOpening::settled},
+};
+
+// The median over the rounds of one step, or of one of the sums.
+template <typename Of>
+double profileBenchMedian(const std::vector<ProfileBenchOpening> &openings, Of of)
+{
+    std::vector<double> ms;
+    ms.reserve(openings.size());
+    for (const ProfileBenchOpening &opening : openings) ms.push_back(std::invoke(of, opening));
+    return medianOf(std::move(ms));
+}
+
+// One part of the difference between the two profiles, beside its own baseline.
+void profileBenchPrintPart(const char *part, double difference, const char *baseline, double baselineMs)
+{
+    std::printf("  %-30s  %8.2f ms  %s %.2f ms: ratio %.2f\n", part, difference, baseline, baselineMs,
+                baselineMs > 0 ? difference / baselineMs : 0.0);
+}
+
+// Where the time of the openings goes. Each median is taken on its own: they need not add up to the whole's.
+void profileBenchPrintSteps(const std::vector<ProfileBenchOpening> &full,
+                            const std::vector<ProfileBenchOpening> &empty, double rawMs, double plainMs)
+{
+    std::printf("    %-30s%11s   %11s   %11s\n", "by step (separate medians)", "1,000 items", "no items",
+                "difference");
+    for (const ProfileBenchStep &step : kProfileBenchSteps) {
+        const double items = profileBenchMedian(full, step.ms), none = profileBenchMedian(empty, step.ms);
+        std::printf("    %-30s%8.2f ms   %8.2f ms   %8.2f ms\n", step.name, items, none, items - none);
+    }
+    profileBenchPrintPart("difference up to the rows",
+                          profileBenchMedian(full, &ProfileBenchOpening::upToRows)
+                              - profileBenchMedian(empty, &ProfileBenchOpening::upToRows),
+                          "raw read", rawMs);
+    profileBenchPrintPart("difference from the rows on",
+                          profileBenchMedian(full, &ProfileBenchOpening::fromRowsOn)
+                              - profileBenchMedian(empty, &ProfileBenchOpening::fromRowsOn),
+                          "plain paint", plainMs);
+}
+
 // The profile made and shown until its rows (or its empty list) are painted.
-double openProfileToFirstPage(int rows, std::unique_ptr<ProfileScreen> &keep)
-{
+ProfileBenchOpening openProfileToFirstPage(int rows, std::unique_ptr<ProfileScreen> &keep)
+{
+    ProfileBenchOpening opening;
     QElapsedTimer t;
     t.start();
+    double reached = 0;
+    // The time since the last call; one clock for all, so that no time falls between two steps.
+    const auto lap = [&] {
+        const double before = reached;
+        reached = msSince(t);
+        return reached - before;
+    };
     auto screen = std::make_unique<ProfileScreen>();
+    opening.made = lap();
     screen->resize(800, 600);
     screen->show();
+    opening.shown = lap();
     settleUntil([&] {
         return screen->body() && screen->object()->objectTypeID == QLatin1String(kProfileBenchProfileType)
                && screen->body()->rows()->rowCount() == rows;
     });
+    opening.rowsIn = lap();
     screen->repaint();
+    opening.painted = lap();
     profileBenchSettle();
-    const double ms = msSince(t);
+    opening.settled = lap();
     keep = std::move(screen);
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -162,7 +242,8 @@
             boxPath = path;
     }
 
-    std::vector<double> full, empty, raw, plain;
+    std::vector<ProfileBenchOpening> full, empty;
+    std::vector<double> raw, plain;
     long rssFirst = 0;
     double heapFirst = 0;
     std::unique_ptr<ProfileScreen> kept;
@@ -171,13 +252,13 @@
         // The stand-in server shares the process: its log of requests is not the screen's memory.
         server.clearRequests();
         profileBenchSignIn(server, kProfileBenchFull);
-        const double f = openProfileToFirstPage(kProfileBenchItems, kept);
+        const ProfileBenchOpening f = openProfileToFirstPage(kProfileBenchItems, kept);
         // The server's answer to the page's reload lands after its first paint: not in the next open's time.
         settleUntil([] { return false; }, 400);
         kept.reset();
         profileBenchSettle();
         profileBenchSignIn(server, kProfileBenchEmpty);
-        const double e = openProfileToFirstPage(0, kept);
+        const ProfileBenchOpening e = openProfileToFirstPage(0, kept);
         settleUntil([] { return false; }, 400);
         kept.reset();
         profileBenchSettle();
@@ -209,7 +290,8 @@
         plain.push_back(p);
     }
     const long rssLast = residentKb();
-    const double open = medianOf(full), bare = medianOf(empty);
+    const double open = profileBenchMedian(full, &ProfileBenchOpening::total);
+    const double bare = profileBenchMedian(empty, &ProfileBenchOpening::total);
     const double budget = 3 * (medianOf(raw) + medianOf(plain));
     std::printf("own profile, board of 4 tiles and %d profile items, medians of %d\n", kProfileBenchItems, rounds);
     std::printf("  open, 1,000 items (first page)  %8.2f ms\n", open);
@@ -217,6 +299,7 @@
     std::printf("  difference                      %8.2f ms  raw read %.2f ms + plain paint %.2f ms: "
                 "ratio %.2f (budget 3, %.2f ms)\n",
                 open - bare, medianOf(raw), medianOf(plain), budget > 0 ? (open - bare) / budget * 3 : 0.0, budget);
+    profileBenchPrintSteps(full, empty, medianOf(raw), medianOf(plain));
     std::printf("  resident: %ld MB after the first round, %ld MB after the last\n", rssFirst / 1024, rssLast / 1024);
     // Resident memory rises while the allocator keeps freed pages for reuse and levels off; what the
     // program holds stays where it was.
